The names of the modulation matrix's sources and destinations are tied to their raw values by position alone. Only comments say that the source rows follow `Source_t` and that the row counts match `Sources` and `Destinations`. A row that is moved, forgotten or padded wrongly would compile, and the matrix could then show one source while the voice uses another. The build should stop when a row count is wrong, when a source stands out of order, when a text has the wrong width, or when a destination's '$' is misplaced. Texts, ranges, defaults and stored programs must stay as they are.

The matrix shows its choices through two tables of texts, `SourceNames` and `DestNames`. A raw value has no link to its text except the row number: row 0 is the "none" item with raw value -1, and row r is source r - 1. The class already has a `Source_t` enumeration for these raw values, but the table never mentions it. A comment explains the rule, and the compiler knows nothing of it.

The row counts have the same weakness. `SourceRows` and `DestRows` are taken from the arrays with `std::size`, while the parameters get their upper limits from `Sources - 1` and `Destinations - 1`. The comments say that 14 rows are the "none" row plus 13 sources, and that 27 rows are the "none" row plus 26 destinations. If somebody adds a row and forgets the count in the class, or does the reverse, the range and the list disagree and the build still succeeds.

The consequence is more than cosmetic. An enumeration column is written to a parameter chunk as its text, not as its number, so a text at the wrong raw value also ends up in stored programs. That is a strong reason to catch the mistake before the program exists, and not when somebody notices an odd modulation.

Suppose the rows for "LFO 1" and "LFO 2" are swapped. In the present table "LFO 2" then moves to row 9, which is raw value 8. `Source_t` counts from `PitchFollow` as 0, so 8 is `Lfo1`. The display would say "LFO 2" for the source that the enumeration calls `Lfo1`, and nothing would complain. In the new table the row carries `VekGlo_c::Lfo2`, which is 9, while `sourcesInOrder` expects 9 + (-1) = 8 at row 9. The function returns false and the `static_assert` stops the build.

I therefore put the enumerator next to each text in a small row struct and keep the rows in their present order. I prefer this to a comment with the number on every line, because a comment can become stale as easily as the order can. I also considered sorting the rows by their enumerator when the list is built, which would make the order irrelevant. That adds work at run time to hide a mistake that is better reported, and a missing row would still need its own check.

The order check cannot know whether a text describes the enumerator beside it. If only the two strings were exchanged and the enumerators stayed, the table would pass. What improves is that the pair now stands on one line, so such a mistake is easy to see in review. I accept that limit, since matching display texts against identifier names would need a second table with the same problem.

Width is the other silent assumption. The list takes its item width from the first name, and the enumeration column then reads packed items of that many characters. In the source table row 0 has 16 characters, and in the destination table it has 20. A text with one blank too few would probably shift or garble the items behind it, depending on how the list builder packs a short row. I don't want to rely on that, so each text must be exactly as wide as row 0 of its table.

`NotYetUsed` belongs to the same check. It is entered as the older text of every source row, and the older item lists are read with the same item width as the current one. Its text has 16 characters, so it passes today. Checking it together with the source names means that widening the source texts later also forces a look at this one.

Destinations have a further rule: group and item are joined by '$', and the group fills the first nine characters. I give that number the name `GroupWidth` and require the first and the last '$' of a row to be at that position, which also excludes a second one. For "Compress $Ratio     " both `find` and `rfind` return 9 and the row is accepted. If the blank before the '$' were dropped and added at the end, the width would still be 20, but both searches would return 8 and the build would stop. Row 0 has no group, so there I expect `npos` from both searches.

For the order of the destinations I add no check. The class gives only their number, `Destinations`, and no enumeration, so there is nothing to compare the rows with. An enumeration private to this source would only repeat the table's own order and prove nothing about the voice. The count, width and '$' checks still catch a forgotten or badly typed row, and that is what I can honestly promise here.

The checks are `constexpr` functions evaluated in `static_assert`, so they cost nothing while the program runs. The code already uses designated initializers, which means C++20, and `std::string_view` has constant-evaluated `size`, `find` and `rfind`. The only new include is `<string_view>`. A check at start-up would be weaker, because it would need a way to report failure from a function that returns nothing, and it would run in the user's host.

Little else has to follow. The loop that fills the pointer rows reads `SourceTable[r].name` where it reads `SourceNames[r]` now, and the group of three pointers per source stays as it is. The destination column uses `NoDest` for its lower limit and its default. This constant is -1, so the range and the default are the same numbers as before, and the definition reads like the one for `NoSource` above it.

The tables pass all these checks as they stand, because I keep every text character for character. The 14 source rows equal `Sources + 1`, the 27 destination rows equal `Destinations + 1`, and the enumerators run from -1 to 12 without a gap. No caller gets a different result, and parameter chunks should come out the same because texts, order and limits are untouched.

A failing case cannot be an ordinary run-time test, since the program would not compile. The build itself pins down the rules. A run-time test can still usefully confirm that nothing moved: raw value -1 of "Mod.Source" should show the dashes, 8 should show "LFO 1" and 12 "Constant", and raw value 25 of "Mod.Dest." should show "ModMatrix$Depth 3". I would also check by hand that swapping two source rows, shortening a text by one blank and moving a '$' each trigger the intended message.

@@ -4,39 +4,63 @@
  * slots, the arpeggiator note lengths, "Osc 1 Sym", "Fx Amount" and three on/off indicators.
  * spreadPara completes the set. Because the enumerated parameters keep pointers into the lists,
  * the lists are never rebuilt once their values exist.
+ *
+ * The name tables are checked at compile time: each row count against VekGlo_c, the place of each
+ * source against Source_t, and the texts against the width of their table's first row.
  */
 #include "effect/VekGlo.h"
 
 #include "framework/ParaSet.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// The characters of a list text, without the closing zero.
+constexpr int textWidth(const char* text)
+{
+    return static_cast<int>(std::string_view(text).size());
+}
+
+// One row of the source list: the raw value of "Mod.Source" and the text shown for it.
+struct SourceRow_t {
+    VekGlo_c::Source_t source;
+    const char* name;
+};
+
 // Row 0 is the "none" item (raw -1); row r is source r - 1.
-constexpr const char* SourceNames[] = {
-    "      - - -     ",
-    "Pitch-follow    ",
-    "Volume-follow   ",
-    "MIDI Note Number",
-    "Pitch Wheel     ",
-    "Modulation Wheel",
-    "BreathController",
-    "Foot Controller ",
-    "ExpressionContr ",
-    "LFO 1           ",
-    "LFO 2           ",
-    "Step Mod 1      ",
-    "Step Mod 2      ",
-    "Constant        ",
+// clang-format off
+constexpr SourceRow_t SourceTable[] = {
+    { VekGlo_c::NoSource,     "      - - -     " },
+    { VekGlo_c::PitchFollow,  "Pitch-follow    " },
+    { VekGlo_c::VolumeFollow, "Volume-follow   " },
+    { VekGlo_c::NoteNumber,   "MIDI Note Number" },
+    { VekGlo_c::PitchWheel,   "Pitch Wheel     " },
+    { VekGlo_c::ModWheel,     "Modulation Wheel" },
+    { VekGlo_c::Breath,       "BreathController" },
+    { VekGlo_c::Foot,         "Foot Controller " },
+    { VekGlo_c::Expression,   "ExpressionContr " },
+    { VekGlo_c::Lfo1,         "LFO 1           " },
+    { VekGlo_c::Lfo2,         "LFO 2           " },
+    { VekGlo_c::StepMod1,     "Step Mod 1      " },
+    { VekGlo_c::StepMod2,     "Step Mod 2      " },
+    { VekGlo_c::Constant,     "Constant        " },
 };
+// clang-format on
 // 14 rows: the "none" row plus the 13 sources counted by Sources.
-constexpr int SourceRows = static_cast<int>(std::size(SourceNames));
+constexpr int SourceRows = static_cast<int>(std::size(SourceTable));
+static_assert(SourceRows == VekGlo_c::Sources + 1, "SourceTable: one row per source and the none row");
 
 // Older program files stored this text for every source.
 constexpr const char* NotYetUsed = "  NOT YET USED  ";
 
-// Group and item joined by '$'; row 0 is "none" (raw -1).
+// The raw value of "Mod.Dest." for no destination.
+constexpr int NoDest = -1;
+// The characters of a destination's group, in front of the '$'.
+constexpr std::string_view::size_type GroupWidth = 9;
+
+// Group and item joined by '$'; row 0 is "none" (NoDest) and has no group.
 constexpr const char* DestNames[] = {
     "      - - -         ",
     "Compress $Ratio     ",
@@ -68,6 +92,46 @@
 };
 // 27 rows: the "none" row plus the 26 destinations counted by Destinations.
 constexpr int DestRows = static_cast<int>(std::size(DestNames));
+static_assert(DestRows == VekGlo_c::Destinations + 1, "DestNames: one row per destination and the none row");
+
+// True when every source row stands at its raw value.
+constexpr bool sourcesInOrder()
+{
+    for (int r = 0; r < SourceRows; ++r) {
+        if (SourceTable[r].source != r + VekGlo_c::NoSource)
+            return false;
+    }
+    return true;
+}
+static_assert(sourcesInOrder(), "SourceTable: the rows must follow Source_t");
+
+// True when the source texts, the older one included, are as wide as row 0: the list takes its
+// item width from there.
+constexpr bool sourceTextsFit()
+{
+    const int width = textWidth(SourceTable[0].name);
+    for (const SourceRow_t& row : SourceTable) {
+        if (textWidth(row.name) != width)
+            return false;
+    }
+    return textWidth(NotYetUsed) == width;
+}
+static_assert(sourceTextsFit(), "SourceTable, NotYetUsed: all texts need the width of row 0");
+
+// The same for the destinations, whose only '$' must also stand right behind the group.
+constexpr bool destTextsFit()
+{
+    for (int r = 0; r < DestRows; ++r) {
+        const std::string_view text = DestNames[r];
+        const auto joint = r == 0 ? std::string_view::npos : GroupWidth;
+        if (textWidth(DestNames[r]) != textWidth(DestNames[0]))
+            return false;
+        if (text.find('$') != joint || text.rfind('$') != joint)
+            return false;
+    }
+    return true;
+}
+static_assert(destTextsFit(), "DestNames: all texts need the width of row 0 and one '$' behind the group");
 
 } // namespace
 
@@ -79,7 +143,7 @@
         // plus one all-null group after the last row. With 14 rows that makes 45 entries.
         const char* rows[3 * (SourceRows + 1)] = {};
         for (int r = 0; r < SourceRows; ++r) {
-            rows[3 * r] = SourceNames[r];
+            rows[3 * r] = SourceTable[r].name;
             rows[3 * r + 1] = NotYetUsed;
         }
         sourceList.set(rows);
@@ -117,7 +181,7 @@
         p[ModSource + s].createEnu({ .name = "Mod.Source", .low = NoSource, .high = Sources - 1,      .width = sourceWidth, .def = NoSource, .entries = sources, .alternatives = sourcesOld });
         p[ModAmount + s].createNum({ .name = "Mod.Amount", .low = -10000,   .high = 10000,            .precision = 4,       .def = 0,        .displayLength = 5 });
         // Raw -1 is the "none" row and 25 is the last destination, "ModMatrix$Depth 3".
-        p[ModDest + s].createEnu(  { .name = "Mod.Dest.",  .low = -1,       .high = Destinations - 1, .width = destWidth,   .def = -1,       .entries = dests,   .alternatives = destsOld });
+        p[ModDest + s].createEnu(  { .name = "Mod.Dest.",  .low = NoDest,   .high = Destinations - 1, .width = destWidth,   .def = NoDest,   .entries = dests,   .alternatives = destsOld });
         // clang-format on
     }
     // clang-format off
